The mouse tests say little about which control receives an event. No test presses a second button, or presses elsewhere, while a control is being held, and no test checks that a needle which is hidden, disabled or set to ignore the mouse lets a click through to the meter face. A regression there would break a drag halfway, open a host menu in the middle of a gesture, or leave the host with an unfinished edit. Please cover these situations, and have the existing press, right-click and switch double-click tests also confirm who holds the mouse.

The tests in this file judge a mouse event by the control's value, the parameter's value and the edits the host records. Those three results are good at showing what an event did. They are weaker at showing which control the graphics context believes is in charge of the mouse, and that belief decides where the following events go.

At present the right-click test is where the holder is asked for directly: it expects `GetCapturedControl()` to return null after a right click. That only proves that a right click leaves nothing behind. The attack knob test checks that the pointer is hidden and locked after a press, and that the host has `Begin(1)`, but it does not say that the knob holds the mouse. A context that hid the pointer and forgot the knob would satisfy those assertions.

The contract in the graphics context is explicit. A press goes to the last control in the list that contains the point and is neither hidden, disabled nor ignoring the mouse. The control keeps the mouse until the button that pressed is released. A press while a control holds the mouse is ignored, and so is the release of another button. Each of these sentences can be tested through the rig as it is.

The second button matters most, because a user can easily touch the right button while dragging a knob. If the right press were handled, the host would be asked for a context menu in the middle of an edit. If the right release were taken for the end of the drag, the host would get its end too early, and the remaining movement would go nowhere. A missing end is just as bad, since the host would keep treating the parameter as being touched.

I start with a small accessor on the `MouseTest` fixture, `Holder()`, which returns what `GetCapturedControl()` gives. It keeps the new assertions short and lets the right-click test read the same way as the others. I return a pointer to const, because the tests only compare it. I put it on the fixture and not in the rig, because the rig's header is shared and nothing outside these tests needs it for this purpose.

For the drag cases I want one known state: the release knob held by the left button at 0.75. A fixture, `HeldKnobTest`, sets the parameter to 0.5 from the host, presses the knob and drags up by one knob height. A full turn takes four heights, so that adds 0.25. The fixture asserts both the value and the holder, so a failure in the preparation is not mistaken for a failure of the case itself.

Finishing the drag is also common to these cases, so it lives in the same fixture. Half a height down takes 0.125 from 0.75 and leaves 0.625. Then the left button is released. The record must hold exactly four edits: `Begin(2)`, a perform near 0.75, a perform near 0.625 and `End(2)`. I compare the performed values with a tolerance of 1e-9, because the arithmetic behind a drag step need not be exact in floating point.

The second press is parameterised by position and button. The left button is tried on another knob and on the sidechain switch, and the right button on the held knob, another knob and a switch. Right on the held knob is the likeliest one in practice, and the one where a menu would look almost legitimate. I read the pressed control's value after the drag and before the second press, so the same comparison also works when the pressed control is the held knob.

Take the case with the right button on the held knob. Today nothing in the tests would notice if that press opened a menu, because the only right clicks are made with no control held. In the new case the holder must still be the release knob, `lastContextMenu()` must still be null, the value must still be 0.75, and the rest of the drag must end at 0.625 with the four edits above. A context that served the menu first would fail on the menu check, and one that dropped the knob would fail on the holder check.

The release of the other button deserves its own test, since a right press that is ignored and a right release that is ignored are two separate decisions. I press and release the right button on the held knob and expect the holder and the hidden pointer to remain. The shared ending then proves that the drag still works and that the gesture is closed only once.

Switches hold the mouse too, though a click on one is so short that this is easy to overlook. I press the bypass switch, release the right button, then release the left. I do not assert when within that sequence the switch toggles, because that is not the subject here. What must hold is that the switch keeps the mouse until the left release, and that the host sees a single begin, a perform of 0.0 and an end for parameter 8.

The other half of routing is which control is found in the first place. The needle overlaps the meter face and lies later in the list, so a click in the common area normally goes to the needle. I run three cases, for hiding, disabling and ignoring the mouse. In each, a press in the middle of the overlap must make the meter face the holder, and bypass must go from 1 to 0 with one gesture on parameter 8. Then I undo the setting and click the same point: the host must see only `Begin(6)` and `End(6)`, and bypass must stay at 0. Without that second half, a needle that had become unreachable for another reason would pass.

I could instead assert only on the recorded edits and leave the holder out. That would catch most failures, but later and with a less useful message: an edit missing after the drag does not say whether the knob lost the mouse or the drag was miscalculated. Keeping both checks separates the two causes. For the same reason I add the holder to the attack knob test, before and after its release, and to the switch double-click test, where the second press has to be let go as well.

All of this relies on behaviour that the context already promises, so no production code has to change. The one assumption I would still check is that nothing else lies over the meter face at the middle of the overlap. The rig already treats the needle as the control that covers the middle of the face, so this is probably so. The file's opening comment also needs a few more words, because the tests now check a fourth thing besides the value, the parameter and the edits.

@@ -4,7 +4,9 @@
  * passes them to the graphics context, and the recording handler keeps what comes out on the
  * host's side. A drag or a switch click is expected as begin, perform, end, while wheel steps and
  * resets to a default are a lone perform. Values sent by the host take the opposite path and must
- * not come back as edits.
+ * not come back as edits. Where it matters who gets the next event, the tests also ask the context
+ * which control holds the mouse: a press gives it to one control, and only the release of the same
+ * button takes it away again.
  */
 #include "EditorRig.h"
 
@@ -29,6 +31,9 @@
 class MouseTest : public ::testing::Test
 {
 protected:
+  // The control that holds the mouse, or null when no button is down on one.
+  const IControl* Holder() const { return rig.Graphics()->GetCapturedControl(); }
+
   EditorRig rig;
 };
 
@@ -111,6 +116,57 @@
   rig.Click(face.MW(), (needle.B + face.B) * 0.5f);
   EXPECT_EQ(rig.Normalized(ParamIndex::Bypass), 0.0);
 }
+
+// A way to take a control out of the mouse's reach, and to undo it.
+struct UnreachableCase
+{
+  const char* name;
+  void (*apply)(IControl* c, bool on);
+};
+
+// Test failures name the case, not its bytes.
+void PrintTo(const UnreachableCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class UnreachableNeedleTest : public MouseTest,
+                              public ::testing::WithParamInterface<UnreachableCase>
+{
+};
+
+TEST_P(UnreachableNeedleTest, ClickOnTheOverlapGoesToTheMeterFaceInstead)
+{
+  IControl* needle = rig.Control(kNeedle);
+  IControl* face = rig.Control(kMeterFace);
+  const IRECT overlap = needle->GetRECT().Intersect(face->GetRECT());
+  ASSERT_FALSE(overlap.Empty());
+
+  GetParam().apply(needle, true);
+  rig.Press(overlap.MW(), overlap.MH());
+  EXPECT_EQ(Holder(), face);
+  rig.Release(overlap.MW(), overlap.MH());
+
+  EXPECT_EQ(rig.Normalized(ParamIndex::Bypass), 0.0);
+  EXPECT_EQ(Edits(rig.Calls()), (std::vector<HandlerCall>{Begin(8), Perform(8, 0.0), End(8)}))
+      << Describe(rig.Calls());
+
+  // Once the needle is back, the same point belongs to it again and bypass stays as it is.
+  rig.handler->clear();
+  GetParam().apply(needle, false);
+  rig.Click(overlap.MW(), overlap.MH());
+  EXPECT_EQ(rig.Normalized(ParamIndex::Bypass), 0.0);
+  EXPECT_EQ(Edits(rig.Calls()), (std::vector<HandlerCall>{Begin(6), End(6)}))
+      << Describe(rig.Calls());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UnreachableNeedleTest,
+    ::testing::Values(
+        UnreachableCase{"Hidden", [](IControl* c, bool on) { c->Hide(on); }},
+        UnreachableCase{"Disabled", [](IControl* c, bool on) { c->SetDisabled(on); }},
+        UnreachableCase{"IgnoringTheMouse", [](IControl* c, bool on) { c->SetIgnoreMouse(on); }}),
+    [](const ::testing::TestParamInfo<UnreachableCase>& info) { return info.param.name; });
 
 TEST_F(MouseTest, DoubleClickOnTheNeedleSendsTheMeterDefaultWithoutGesture)
 {
@@ -228,7 +284,9 @@
   EXPECT_FALSE(rig.BubbleShown());
   // The gesture is still open here; its end comes only with the release.
   EXPECT_EQ(Edits(rig.Calls()), (std::vector<HandlerCall>{Begin(1)}));
+  EXPECT_EQ(Holder(), knob);
   rig.Release(EditorRig::MidX(knob), EditorRig::MidY(knob));
+  EXPECT_EQ(Holder(), nullptr);
   EXPECT_FALSE(rig.Graphics()->IsCursorHidden());
   EXPECT_EQ(Edits(rig.Calls()), (std::vector<HandlerCall>{Begin(1), End(1)}));
   EXPECT_FALSE(rig.BubbleShown());
@@ -332,7 +390,7 @@
   EXPECT_FALSE(rig.Graphics()->IsCursorHidden());
   // A right press must not leave the control holding the mouse, or later movements would still go
   // to it.
-  EXPECT_EQ(rig.Graphics()->GetCapturedControl(), nullptr);
+  EXPECT_EQ(Holder(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, RightClickTest,
@@ -364,6 +422,8 @@
   // were ignored, the switch would stay toggled; if it reset to the default, there would be no
   // second gesture.
   rig.DoubleClick(rig.SpotX(GetParam()), rig.SpotY(GetParam()));
+  // The second press takes the mouse like the first, so its release has to let go of it too.
+  EXPECT_EQ(Holder(), nullptr);
 
   EXPECT_EQ(c->GetValue(), before);
   EXPECT_EQ(rig.Normalized(param), before);
@@ -405,6 +465,116 @@
   EXPECT_EQ(knob->GetValue(), 0.1);
 }
 
+// Starts in the middle of a drag: the left button holds the release knob, which one knob height
+// has raised from 0.5 to 0.75.
+class HeldKnobTest : public MouseTest
+{
+protected:
+  void SetUp() override
+  {
+    rig.HostSets(ParamIndex::Release, 0.5);
+    knob = rig.Control(kReleaseKnob);
+    x = EditorRig::MidX(knob);
+    y = EditorRig::MidY(knob);
+    h = knob->GetRECT().H();
+    rig.Press(x, y);
+    rig.Drag(x, y, 0.f, -h);
+    ASSERT_NEAR(knob->GetValue(), 0.75, 1e-9);
+    ASSERT_EQ(Holder(), knob);
+  }
+
+  // Drags half a height down, which takes off 0.125, and releases the left button. The host must
+  // have seen one gesture with the two drag steps, whatever happened between them.
+  void FinishDrag()
+  {
+    rig.Drag(x, y, 0.f, h / 2.f);
+    EXPECT_NEAR(knob->GetValue(), 0.625, 1e-9);
+    rig.Release(x, y);
+    EXPECT_EQ(Holder(), nullptr);
+    EXPECT_FALSE(rig.Graphics()->IsCursorHidden());
+
+    const std::vector<HandlerCall> edits = Edits(rig.Calls());
+    ASSERT_EQ(edits.size(), 4u) << Describe(edits);
+    EXPECT_EQ(edits[0], Begin(2));
+    EXPECT_EQ(edits[1].kind, HandlerCall::Kind::PerformEdit);
+    EXPECT_NEAR(edits[1].value, 0.75, 1e-9);
+    EXPECT_EQ(edits[2].kind, HandlerCall::Kind::PerformEdit);
+    EXPECT_NEAR(edits[2].value, 0.625, 1e-9);
+    EXPECT_EQ(edits[3], End(2));
+  }
+
+  IControl* knob = nullptr;
+  float x = 0.f;
+  float y = 0.f;
+  float h = 0.f;
+};
+
+// A further press during the drag: where, and with which button.
+struct SecondPressCase
+{
+  const char* name;
+  int pos;
+  IMouseMod mod;
+};
+
+// Test failures name the case, not its bytes.
+void PrintTo(const SecondPressCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class SecondPressTest : public HeldKnobTest, public ::testing::WithParamInterface<SecondPressCase>
+{
+};
+
+TEST_P(SecondPressTest, PressDuringADragIsIgnored)
+{
+  const SecondPressCase& c = GetParam();
+  IControl* pressed = rig.Control(c.pos);
+  // Read after the drag, as one case presses the held knob itself.
+  const double before = pressed->GetValue();
+
+  rig.Press(rig.SpotX(c.pos), rig.SpotY(c.pos), c.mod);
+
+  EXPECT_EQ(Holder(), knob);
+  EXPECT_EQ(pressed->GetValue(), before);
+  // A menu now would open in the middle of the host's edit.
+  EXPECT_EQ(rig.handler->lastContextMenu(), nullptr);
+  FinishDrag();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SecondPressTest,
+    ::testing::Values(SecondPressCase{"LeftOnAnotherKnob", kMixKnob, IMouseMod(true)},
+                      SecondPressCase{"LeftOnASwitch", kSidechainSwitch, IMouseMod(true)},
+                      SecondPressCase{"RightOnTheHeldKnob", kReleaseKnob, IMouseMod(false, true)},
+                      SecondPressCase{"RightOnAnotherKnob", kMixKnob, IMouseMod(false, true)},
+                      SecondPressCase{"RightOnASwitch", kSidechainSwitch, IMouseMod(false, true)}),
+    [](const ::testing::TestParamInfo<SecondPressCase>& info) { return info.param.name; });
+
+TEST_F(HeldKnobTest, RightClickDuringADragDoesNotEndIt)
+{
+  // Both halves of the click are ignored, the release as well as the press.
+  rig.Click(x, y, IMouseMod(false, true));
+  EXPECT_EQ(Holder(), knob);
+  EXPECT_TRUE(rig.Graphics()->IsCursorHidden());
+  FinishDrag();
+}
+
+TEST_F(MouseTest, SwitchKeepsTheMouseUntilItsOwnButtonIsReleased)
+{
+  const float x = rig.SpotX(kBypassSwitch);
+  const float y = rig.SpotY(kBypassSwitch);
+  rig.Press(x, y);
+  EXPECT_EQ(Holder(), rig.Control(kBypassSwitch));
+  rig.Release(x, y, IMouseMod(false, true));
+  EXPECT_EQ(Holder(), rig.Control(kBypassSwitch));
+  rig.Release(x, y);
+  EXPECT_EQ(Holder(), nullptr);
+  EXPECT_EQ(Edits(rig.Calls()), (std::vector<HandlerCall>{Begin(8), Perform(8, 0.0), End(8)}))
+      << Describe(rig.Calls());
+}
+
 TEST_F(MouseTest, HostAutomationMovesKnobsWithoutBubble)
 {
   rig.HostSets(ParamIndex::Output, 0.3);
